A simulated port name such as "sim:id=Ω1" is accepted although Windows-1250 has no Ω, and the module then identifies itself as "?1". The password option takes such characters too. Text for either option that Windows-1250 cannot hold, or that is not valid UTF-8, should be refused like other malformed options, so that a session never runs with a value nobody typed. Text that fits must keep working.

The id branch passes its value straight to toCp1250 and stores the result in spec.options.identification. That conversion does not fail: a character without a Windows-1250 byte, and every byte of a malformed UTF-8 sequence, becomes '?'. The password branch only checks that utf8Length is at most 4 and keeps the UTF-8 text. The simulated memory holds its password in Windows-1250, so the same substitution probably happens later, when the module is built. parseSimPortSpec promises to return nothing, with a message in error, when an option is malformed, yet here it accepts text that it cannot represent.

The check belongs in the parser, because that is where the option's text is still at hand and where a refusal can be reported. Searching the converted bytes for '?' would be wrong, since a question mark is a legitimate character in both options. I compare a round trip instead: cp1250Text converts the text, converts the bytes back with fromCp1250, and succeeds only if the result equals the input. isUtf8 alone would not do either, because "Ω1" is well-formed UTF-8. The helper writes its field only on success, as imageOffset does, so the id branch can hand it spec.options.identification directly.

With id=Ω1 the present code stores "?1" as the identification. With the helper, "?1" converts back to "?1", which differs from "Ω1", so ok becomes false and the identification is not written. With id=A?1 the bytes convert back to the same text, and the option is accepted as it is today. For password=Ω1 the present length check sees two characters and lets the value through, whereas the new branch refuses it. The password "łódź" has four characters and converts to four bytes, so it passes before and after.

For the password I measure the converted bytes instead of calling utf8Length. Once the round trip has succeeded, each character corresponds to exactly one byte, so the limit of 4 is unchanged for any text that fits the code page, and it is now expressed in the unit that the module's memory uses. spec.password itself must stay UTF-8, because SimPortSpec declares it so and whoever builds the module probably converts it from there. An empty password still passes, since an empty text survives the round trip. A password that is too long is still refused, now through ok instead of by falling past the condition. I still have to check that both routes end in the same error text.

A caller notices one difference: names that used to be accepted with a silent '?' now give no spec. This includes an option typed in a non-UTF-8 encoding, where a stray byte such as 0xB3 used to turn into '?'. Tests should pin down that id=Ω1, password=Ω1 and an id holding a lone 0xB3 byte are refused. They should also confirm that id=A?1 and password=łódź are accepted, that spec.password still holds "łódź" in UTF-8, and that a five-character password remains an error.

@@ -19,6 +19,17 @@
 namespace qv {
 
 namespace {
+
+// A text the module keeps in Windows-1250.
+bool cp1250Text(std::string_view text, std::string& field) {
+    // toCp1250 puts '?' for a character the code page lacks and for malformed UTF-8. Only a text
+    // that converts back to itself was held whole, and a '?' the user typed passes. field is
+    // written only on success.
+    std::string bytes = toCp1250(text);
+    if (fromCp1250(bytes) != text) return false;
+    field = std::move(bytes);
+    return true;
+}
 
 // An offset of the configuration image, 0..5119.
 bool imageOffset(std::string_view text, int& field) {
@@ -68,10 +79,14 @@
         else if (key == "realtime" && !hasValue)
             spec.realtime = true;
         else if (key == "id" && hasValue)
-            spec.options.identification = toCp1250(value);
-        else if (key == "password" && hasValue && utf8Length(value) <= 4)
-            spec.password = value;
-        else if (key == "configured" && (value == "0" || value == "1"))
+            ok = cp1250Text(value, spec.options.identification);
+        else if (key == "password" && hasValue) {
+            // The module holds at most 4 bytes of password, so the converted text is measured.
+            // The spec itself keeps the password in UTF-8.
+            std::string bytes;
+            ok = cp1250Text(value, bytes) && bytes.size() <= 4;
+            if (ok) spec.password = value;
+        } else if (key == "configured" && (value == "0" || value == "1"))
             spec.configured = value == "1";
         else if (key == "badpin" && !hasValue)
             spec.badPin = true;
